DriverSettings::frameTimes lets a headless run give frames 1, 2 and so on their own seconds, as when a window run is replayed, with frameTime for the frames after the list. No driver test sets it, so a driver that ignored the list, started at the wrong entry or stopped where the list ends would go unnoticed, and replays would drift from the run they repeat. Please cover this: the seconds each frame gets, the fallback to frameTime, a frame limit shorter than the list, and a run without a limit that outlasts the list. Also check that the command-line options leave the list empty.

DriverSettings has two ways to say how long a headless frame lasts. frameTime is one value for the whole run, and frameTimes is a list that gives frames 1, 2 and so on their own seconds before frameTime takes over. The driver tests cover the first way, as the name StepsTheWorldAtTheFixedFrameTime says, and the quit test is about stopping. Neither is about the list, and the comment at the top of the file does not mention it either.

That gap matters because the list exists for replaying a window run, where frames are uneven. A replay is only useful if each frame gets the seconds it had the first time. If the driver skipped the first entry, the simulation would still run to the end and return 0, but it would be a different run. Such a mistake is silent, so a test has to look at the frames one by one.

The declarations settle what to expect. The comment on frameTimes says it holds the seconds of frames 1, 2 and so on, and that frameTime follows. The comment on Run says that it stops at the frame limit, on Application::Quit or once a screenshot is written, and that without a limit or a screenshot it runs until Quit. The end of the list is not among those reasons to stop. So a short list must not end a run, and a long list must not extend one beyond its limit.

The place to measure is the frame callback. It runs after each frame with the world and the number of frames run so far, and the world's clock then holds unscaledDeltaTime for that frame and unscaledTime for the run up to it. I want to collect both for every frame and compare them after Run returns. Looking only at the clock at the end is not enough, because two swapped entries give the same sum.

Take a run of 5 frames with frameTimes of 0.05, 0.01 and 0.04 and a frameTime of 0.02. The frames must last 0.05, 0.01, 0.04, 0.02 and 0.02 seconds, and the totals after them must be 0.05, 0.06, 0.10, 0.12 and 0.14. A driver that ignored the list would give 0.02 five times and end at 0.10. At present no check separates these two outcomes. With the new case, the first frame already fails, and the message names the frame. Since all three entries differ from each other and from the fallback, starting at the second entry is caught as well.

The second case puts the frame limit inside the list: 2 frames with entries of 0.01, 0.02, 0.03 and 0.04 and a frameTime of 0.05. The run must take the first two entries and stop with a total of 0.03. A driver that let the list decide the length would run 4 frames and reach 0.10. The frame count on the clock and the number of logged frames both have to be 2, so a run that is too long fails before any seconds are compared.

The third case has no limit. The list holds 0.05 and 0.01, frameTime is 0.02, and the callback asks to quit in frame 4. The expected seconds are 0.05, 0.01, 0.02 and 0.02. If the driver treated the end of the list as the end of the run, only two frames would be logged. This case also shows that the fallback holds for more than one frame, and that the frame in which Quit is called is still completed and counted.

These three cases share everything except their settings and the expected seconds, so I would rather have one helper that runs and logs, and another that compares, than three copies of the callback. The running helper builds its own World, so the frame number passed to the callback can be checked against clock().frameCount without an earlier run in the way. It also clears contentDir, as the quit test does, so that a content folder beside the test binary cannot influence the run.

A quit request is process-wide and stays set after Run, as the comment at the end of the quit test says. The helper therefore calls Application::ResetQuit once it has read the clock, whether or not the run asked to quit. Otherwise the case that quits could disturb a later test, and each caller would have to remember the reset. The quit frame is a parameter whose default of 0 matches no frame, because frames are counted from 1. The sentence about resetting in the top comment needs a small change, since it currently speaks of a single test that raises the request.

For the comparisons, EXPECT_FLOAT_EQ suits the seconds of a frame, because they are a float handed to World::Step. The total is a double summed from floats such as 0.01, which are not exact, so it gets a tolerance of 1e-4. That is far smaller than the shortest frame of 0.01, so a missing or extra frame cannot hide in it. The comparing helper checks the sizes with an assertion before it indexes, so a run that is too short gives a clear failure instead of an out-of-range read.

The argument test deserves one more check. It passes --frame-time 0.02 among the other options and expects frameTime to be 0.02. If parsing also left something in frameTimes, those entries would win over the value the user typed for the first frames. None of the documented options sets the list, so I expect it to be empty after parsing, and that check belongs directly below the one for frameTime.

I leave out entries of zero or below. The settings require frameTime to be greater than 0, but say nothing explicit about such entries in the list, and a test should not invent a rule. I also keep every value at 0.05 seconds or less, which is an ordinary frame length. The existing driver tests stay as they are. The new code uses int64_t, std::string and std::vector directly, so the file should include their standard headers itself.

@@ -2,10 +2,15 @@
  * Checks how command-line arguments become DriverSettings and how a HeadlessDriver steps a World
  * with them. The argument tests go through Parse and look at the settings, the leftover arguments
  * and the error text. The driver tests install a frame callback and hand the loop to Run, which
- * returns at the frame limit or after Application::Quit. A quit request outlives the run it ended,
- * so the test that raises it also resets it.
+ * returns at the frame limit or after Application::Quit. Some runs give every frame the same
+ * seconds, others list the seconds of the first frames, as a replayed window run does. A quit
+ * request outlives the run it ended, so the code that raises it also resets it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/app/driver_settings.h"
@@ -36,6 +41,8 @@
   EXPECT_TRUE(s.headless);
   EXPECT_EQ(s.frames, 120);
   EXPECT_FLOAT_EQ(s.frameTime, 0.02f);
+  // Listed frame times would win over --frame-time, so the options must leave none behind.
+  EXPECT_TRUE(s.frameTimes.empty());
   EXPECT_EQ(s.width, 1080);
   EXPECT_EQ(s.height, 1920);
   EXPECT_EQ(s.screenshot, "out/shot.png");
@@ -76,6 +83,45 @@
   }
 }
 
+// What one run did, read from the world's clock: the real seconds of each frame, the total after
+// each frame, and the number of frames counted when the run was over.
+struct FrameLog {
+  std::vector<float> seconds;
+  std::vector<double> totals;
+  int64_t frameCount = 0;
+};
+
+// Runs a driver with these settings, but no content folder, on a world of its own. Quit is
+// requested in frame quitAt; the default matches no frame, as frames are counted from 1.
+FrameLog RunLogged(DriverSettings s, int64_t quitAt = 0) {
+  World world(test::Headless());
+  s.contentDir.clear();
+  HeadlessDriver d(s);
+  FrameLog log;
+  d.SetFrameCallback([&](World& w, int64_t frame) {
+    EXPECT_EQ(w.clock().frameCount, frame);
+    log.seconds.push_back(w.clock().unscaledDeltaTime);
+    log.totals.push_back(w.clock().unscaledTime);
+    if (frame == quitAt) Application::Quit();
+  });
+  EXPECT_EQ(d.Run(world), 0) << d.error();
+  log.frameCount = world.clock().frameCount;
+  Application::ResetQuit();
+  return log;
+}
+
+// Expects exactly these frames, and after each one a total that is the sum of the seconds so far.
+void ExpectFrames(const FrameLog& log, const std::vector<float>& expected) {
+  EXPECT_EQ(log.frameCount, int64_t(expected.size()));
+  ASSERT_EQ(log.seconds.size(), expected.size());
+  double total = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    total += expected[i];
+    EXPECT_FLOAT_EQ(log.seconds[i], expected[i]) << "frame " << i + 1;
+    EXPECT_NEAR(log.totals[i], total, 1e-4) << "frame " << i + 1;
+  }
+}
+
 TEST(HeadlessDriver, StepsTheWorldAtTheFixedFrameTime) {
   World world(test::Headless());
   DriverSettings s;
@@ -102,6 +148,24 @@
   EXPECT_TRUE(d.lastFrame().empty());  // no GL was asked for
 }
 
+TEST(HeadlessDriver, ListedFrameTimesComeFirstThenTheFixedOne) {
+  DriverSettings s;
+  s.headless = true;
+  s.frames = 5;
+  s.frameTime = 0.02f;
+  s.frameTimes = {0.05f, 0.01f, 0.04f};
+  ExpectFrames(RunLogged(s), {0.05f, 0.01f, 0.04f, 0.02f, 0.02f});
+}
+
+TEST(HeadlessDriver, FrameLimitHoldsWithinTheListedFrameTimes) {
+  DriverSettings s;
+  s.headless = true;
+  s.frames = 2;
+  s.frameTime = 0.05f;
+  s.frameTimes = {0.01f, 0.02f, 0.03f, 0.04f};
+  ExpectFrames(RunLogged(s), {0.01f, 0.02f});
+}
+
 TEST(HeadlessDriver, QuitStopsAfterTheCurrentFrame) {
   World world(test::Headless());
   DriverSettings s;
@@ -119,5 +183,14 @@
   Application::ResetQuit();
 }
 
+TEST(HeadlessDriver, RunsPastTheListedFrameTimesUntilQuit) {
+  DriverSettings s;
+  s.headless = true;
+  s.frameTime = 0.02f;
+  s.frameTimes = {0.05f, 0.01f};
+  // Without a frame limit only Quit ends the run, here in frame 4; the end of the list does not.
+  ExpectFrames(RunLogged(s, 4), {0.05f, 0.01f, 0.02f, 0.02f});
+}
+
 }  // namespace
 }  // namespace sm
